The default key binding table ships with its unused slots. The array has room for 80 entries, but only 71 are filled, so empty ones sit in the program's constant data. Installing the bindings also runs a general counting loop for each chord, although an entry holds either one control or two. Make the stored table exactly as large as its contents and make installation do only the work those two shapes need. An entry of any other shape should fail the build. Bindings, their order and the public functions must stay the same.

The table is built at compile time into a BindingTable, which is an array of kMaxBindings slots plus a count. That same object is then kept as kDefaultTable, and kDefaultBindings is a span over its first count entries. The span hides the unused slots from readers, but it does not remove them. Because the span holds a pointer into kDefaultTable, the whole object probably ends up in the program's constant data, including the slots nobody can reach.

The sizes are easy to work out. A DefaultKeyBinding is an action, a controlCount and two controls of two 32-bit values each, so it takes 24 bytes. With 80 slots the array is 1920 bytes, while the 71 entries need 1704. The nine empty slots therefore cost 216 bytes, and the stored count comes on top of that. This is a small saving, and I do not want to oversell it. It does mean, however, that raising kMaxBindings to make room for new bindings would no longer enlarge the program.

The second cost is in InstallDefaultKeyBindings. An entry with a controlCount of 1 goes straight to BindControl, which is fine. Everything else goes through a loop that runs up to controlCount and indexes controls on each pass. The controls array has exactly two elements, so the only meaningful count left at that point is 2. The loop is general in a way the data cannot be, and two direct AddControl calls do the same work without the counter. AppInputController calls this function while setting up a mapping, so it is set-up work and not per-frame work, and the gain there is modest too.

For the table, I could lower kMaxBindings to 71. That would remove the waste today, but the constant would then have to change with every added binding, and a forgotten update after a removal would quietly bring the empty slots back. I prefer to keep the 80-slot array as working space for the compile-time build, read its count into a constant, and copy just the filled entries into a std::array of that size. The exact size then follows from the table by itself. The builder is evaluated twice by the compiler, which costs nothing at run time.

For the chords, the remaining expense is the allocation inside InputChord. Its control list is a Vector that starts empty and doubles, so adding two controls allocates room for one and then for two. InputChord offers no way to reserve space, and keeping ready-made chords in static storage would hold heap memory for the life of the program just to save work during set-up. I leave that part alone and simplify only the code that feeds it.

Replacing the loop makes an assumption that was only implied before, namely that a count other than 1 means 2. Under the present lines an entry with a count of 0 would bind an empty chord, and a count of 3 would read past the end of controls. Under the new lines either count would be treated as a pair, which would be a silent mistake. I therefore check the finished table with a static_assert, so such an entry stops the build and the shorter code rests on something verified.

Two entries show that the results do not move. With action 17 and one keyboard control 83, both versions call BindControl with 17, Keyboard and 83. With action 74, a count of 2 and keyboard controls 89 and 45, the present loop adds 89 and then 45 before calling BindChord. The new code adds the same two controls in the same order and makes the same call.

Order matters beyond the chord itself, because the order of entries decides which binding an action's analog value is read from first. The copy runs from index 0 upwards, so the sequence is preserved, and GetDefaultKeyBindings still hands out a span of the same type and length over static storage. A test should pin down the span's size of 71, its first and last entries, and that both controls of a chord are required after installation. The table's exact size and the allowed counts are settled at compile time and need no run-time test.

@@ -1,6 +1,6 @@
 /*
- * Builds the default binding table at compile time as a fixed array plus a count, and exposes the
- * used part as a span. InstallDefaultKeyBindings copies each entry into a DeviceMapping: single
+ * Builds the default binding table at compile time in a roomy working array, stores only the filled
+ * entries, and exposes them as a span. InstallDefaultKeyBindings copies each entry into a DeviceMapping: single
  * controls are bound directly, and two-control entries become chords. One key may serve several
  * actions and one action several keys; entries are installed in table order.
  */
@@ -8,6 +8,8 @@
 
 #include "Input/DeviceMapping.h"
 #include "Input/InputChord.h"
+
+#include <array>
 
 namespace
 {
@@ -70,8 +72,8 @@
     return {action, 2, {first, second}};
 }
 
-// The table holds 71 entries at present. Going past 80 would index beyond the array, which the
-// compile-time evaluation rejects.
+// Working space for the compile-time build; the stored table is cut to the filled entries, 71 at
+// present. Going past 80 would index beyond the array, which the compile-time evaluation rejects.
 constexpr size_t kMaxBindings = 80;
 
 struct BindingTable
@@ -146,9 +148,31 @@
     return built;
 }
 
-constexpr BindingTable kDefaultTable = MakeDefaultBindings();
-// The span covers only the count entries that were filled, not all 80 slots.
-constexpr std::span<const DefaultKeyBinding> kDefaultBindings(kDefaultTable.bindings, kDefaultTable.count);
+constexpr size_t kBindingCount = MakeDefaultBindings().count;
+
+// Copies the filled entries, in order, so the unused working slots do not reach the program's data.
+constexpr std::array<DefaultKeyBinding, kBindingCount> MakeDefaultTable()
+{
+    const BindingTable built = MakeDefaultBindings();
+    std::array<DefaultKeyBinding, kBindingCount> table{};
+    for (size_t i = 0; i < kBindingCount; ++i)
+        table[i] = built.bindings[i];
+    return table;
+}
+
+constexpr std::array<DefaultKeyBinding, kBindingCount> kDefaultTable = MakeDefaultTable();
+
+// Installation tells only single controls and pairs apart, so no other count may occur.
+constexpr bool HasOnlySinglesAndPairs()
+{
+    for (const DefaultKeyBinding& binding : kDefaultTable)
+        if (binding.controlCount != 1 && binding.controlCount != 2)
+            return false;
+    return true;
+}
+static_assert(HasOnlySinglesAndPairs(), "a default binding must have one or two controls");
+
+constexpr std::span<const DefaultKeyBinding> kDefaultBindings(kDefaultTable);
 
 } // namespace
 
@@ -162,15 +186,17 @@
 {
     for (const DefaultKeyBinding& binding : kDefaultBindings)
     {
+        const InputControl& first = binding.controls[0];
         if (binding.controlCount == 1)
         {
-            mapping.BindControl(binding.action, binding.controls[0].kind, binding.controls[0].control);
+            mapping.BindControl(binding.action, first.kind, first.control);
             continue;
         }
-        // A multi-control entry becomes one chord, built from its controls in order.
+        // Every other entry is a pair and becomes one chord, built from its controls in order.
+        const InputControl& second = binding.controls[1];
         InputChord chord;
-        for (uint32_t i = 0; i < binding.controlCount; ++i)
-            chord.AddControl(binding.controls[i].kind, binding.controls[i].control);
+        chord.AddControl(first.kind, first.control);
+        chord.AddControl(second.kind, second.control);
         mapping.BindChord(binding.action, chord);
     }
 }
